When a view test fails because a click finds nothing to press or a wait runs out, all the test learns is `false`. It cannot tell a missing item from a hidden one, or see what the window was showing. Even a picture kept with `TAVRIN_GRAB_DIR` carries no item names, boxes or states.

With that variable set, a picture kept by `save_grab` should come with a readable list of the window's items, popups included. A failed click or wait should keep the same pair, state the reason and mention it in the test output. Without the variable, nothing should change.

The harness has two calls that report failure as a bare `false`. `click` returns it when `find` gives a null item and also when the item exists but `isVisible()` is false, so two quite different mistakes look identical. `wait_until` returns the last result of `done()`, and the caller has no idea which part of the view was not as expected. In both cases the window still holds the answer at that moment, and the answer is gone once the test ends.

The tests of the launcher use these calls mostly inside assertions, for example `ASSERT_TRUE(view->click("character"))`, so the failure text is just an expression that was false. To find out more, someone has to put a `save_grab` before the failing step and run the test again. That is tedious, and it is poor help with a wait that fails only now and then.

There is already a switch for looking at views: `save_grab` reads `TAVRIN_GRAB_DIR` and writes a PNG when it is not empty. I want to build on that switch rather than introduce a second one. Whoever sets it has asked for files, and whoever does not set it should see no difference at all.

A picture alone is only half of what is needed. The tests address items by `objectName`, and a PNG shows neither names nor items that are hidden, empty or transparent. A text list beside the picture closes that gap. Each row gives the item's type, its name if it has one, its box in scene coordinates, its `text` property if that is not empty, and then the states that matter to a test: hidden, disabled, partly transparent, holding the active focus.

The type needs a little care. QML gives its generated classes names such as `Notice_QMLTYPE_12`, and the number is probably not stable when other files load first. I cut the name at `_QML`, so that example is listed as `Notice`, and two lists can be compared without false differences. A class name without that marker stays whole.

The list has to start at the right item. `visible_popup` already knows that popups lie beside the content, and it climbs from `contentItem()` to its parent when there is one. If the list began at `contentItem()` itself, an open menu could be missing from it, which is exactly the sort of thing one looks for. I move that climb into a helper, `root_of`, which `visible_popup` and the list share. `visible_popup` still checks for a null window first and still passes the same root to `popup_under`.

Hidden items must stay in the list. Skipping them as `popup_under` does would make a hidden item look like a missing one, the very confusion I want to remove. Since `isVisible()` is the effective visibility, the children of a hidden item are marked hidden too. That is a bit noisy but correct, and the indentation shows which ancestor the state probably comes from.

Take `view->click("na1")` in a window that has no such item. Today it returns `false` and leaves nothing behind. With the variable set it still returns `false`, but the folder gains, for a process with the id 4120, `failed-4120-1.png` and `failed-4120-1.txt`, and the text begins with `click: no item is named "na1"`. If the item exists but is not visible, the first row is `click: the item "na1" is hidden`, and further down its own row gives its box and ends with `hidden`, unless it is also disabled, transparent or focused.

For a wait, `done()` after the loop must still be called exactly once, because a test's condition may have side effects. I store its result, keep the view if it is false, and return the stored value. The reason can only be `wait_until: the condition never held`, since the harness knows nothing about what the function checks; the list has to supply the rest.

Capturing a failure should not disturb the test. `grab()` calls `settle()`, which handles events and could change the very state I want to record, or let a later check pass that would fail without the variable. So the failure path calls `grabWindow()` on the window directly. `save_grab` continues to use `grab()`, and it returns the same image as before.

The names of the failure files have to be unique without help from the caller, because `click` and `wait_until` do not know which test is running. A counter is enough within one process, but test programs may well run side by side into the same folder, so the process id goes into the name as well. A short `qInfo` line with the reason and the file name then ties the files to the test in whose output it appears. I prefer `qInfo` to `qWarning` here, because some tests check on purpose that a click finds nothing, and that is no cause for a warning.

There are some edges to cover. A harness whose file did not load has a null window, and `click` can already answer `false` there because `find_item` accepts null, so the failure path returns early in that case. A text with line breaks would split its row, so they are written as `\n`. If the text file cannot be opened it is skipped silently, in line with the ignored result of `image.save`.

I considered putting the list into `errors()` instead. That string belongs to loading the view, and tests may expect it to be empty after a successful load, so filling it from a failed click would blur its meaning. A new public call for the list would need every test to ask for it in advance, which is the tedium I started from.

A test should set `TAVRIN_GRAB_DIR` to a temporary folder, load a small view with one visible and one hidden named item, and call `save_grab`. It should find both files, with both names in the text and `hidden` on the right row. It should then click an unknown name and the hidden one, and expect `false` twice, two more pairs of files and the two different first rows. With the variable unset, the same clicks should leave the folder as it was.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -49,6 +50,49 @@
   return nullptr;
 }
 
+// The window's root item: the popups' layer lies beside the content, under it.
+QQuickItem* root_of(QQuickWindow* window) {
+  QQuickItem* content = window->contentItem();
+  return content->parentItem() != nullptr ? content->parentItem() : content;
+}
+
+// "Notice" for the class "Notice_QMLTYPE_12": the number is the engine's own
+// and would only make two lists differ.
+QString type_name(const QQuickItem* item) {
+  const QString name = QString::fromUtf8(item->metaObject()->className());
+  const qsizetype suffix = name.indexOf(QStringLiteral("_QML"));
+  return suffix > 0 ? name.left(suffix) : name;
+}
+
+// One row about the item: its type, its name, its box in the window, what it
+// says, and the states that decide whether a test can see or use it.
+QString describe_item(const QQuickItem* item) {
+  QString row = type_name(item);
+  if (!item->objectName().isEmpty()) row += QStringLiteral(" \"%1\"").arg(item->objectName());
+  const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  row += QStringLiteral(" at %1,%2").arg(box.x()).arg(box.y());
+  row += QStringLiteral(" size %1x%2").arg(box.width()).arg(box.height());
+  QString text = item->property("text").toString();
+  if (!text.isEmpty()) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));  // one item, one row
+    row += QStringLiteral(" text \"%1\"").arg(text);
+  }
+  if (!item->isVisible()) row += QStringLiteral(" hidden");
+  if (!item->isEnabled()) row += QStringLiteral(" disabled");
+  if (item->opacity() < 1) row += QStringLiteral(" opacity %1").arg(item->opacity());
+  if (item->hasActiveFocus()) row += QStringLiteral(" focused");
+  return row;
+}
+
+// Appends the rows of the item and of everything under it, hidden items
+// included, each level indented by two more spaces.
+void list_items(const QQuickItem* item, int depth, QString& rows) {
+  rows += QString(2 * depth, QLatin1Char(' '));
+  rows += describe_item(item);
+  rows += QStringLiteral("\n");
+  for (const QQuickItem* child : item->childItems()) list_items(child, depth + 1, rows);
+}
+
 QQuickItem* popup_under(QQuickItem* item) {
   if (item == nullptr || !item->isVisible()) return nullptr;
   if (QByteArray(item->metaObject()->className()).contains("PopupItem")) return item;
@@ -62,10 +106,7 @@
 
 QQuickItem* visible_popup(QQuickWindow* window) {
   if (window == nullptr) return nullptr;
-  // The popups' layer lies beside the content, under the window's root item.
-  QQuickItem* root = window->contentItem();
-  if (root->parentItem() != nullptr) root = root->parentItem();
-  return popup_under(root);
+  return popup_under(root_of(window));
 }
 
 QQuickItem* find_item(QQuickWindow* window, const QString& object_name) {
@@ -80,6 +121,41 @@
     QCoreApplication::sendEvent(window, &release);
   }
 }
+
+namespace {
+
+// Where the views are kept for a look; empty when nobody asked for them.
+QString grab_folder() { return qEnvironmentVariable("TAVRIN_GRAB_DIR"); }
+
+// Saves the picture as <name>.png in the grab folder and the list of the
+// window's items beside it as <name>.txt, headed by `reason` if there is one.
+// Does nothing without a grab folder.
+void keep_view(QQuickWindow* window, const QImage& image, const QString& name, const QString& reason = {}) {
+  const QString folder = grab_folder();
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  QString rows;
+  if (!reason.isEmpty()) rows = reason + QStringLiteral("\n");
+  list_items(root_of(window), 0, rows);
+  QFile list(QDir(folder).filePath(name + QStringLiteral(".txt")));
+  if (list.open(QIODevice::WriteOnly | QIODevice::Text)) list.write(rows.toUtf8());
+}
+
+// Keeps the view as it stood when a step of a test failed. The window is
+// grabbed without settling first: handling events here could change what the
+// test sees next.
+void keep_failure(QQuickWindow* window, const QString& reason) {
+  if (window == nullptr || grab_folder().isEmpty()) return;
+  // The process id keeps test programs that run side by side apart.
+  static int count = 0;
+  const QString name =
+      QStringLiteral("failed-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+  keep_view(window, window->grabWindow(), name, reason);
+  qInfo("%s (the view is kept as %s)", qUtf8Printable(reason), qUtf8Printable(name));
+}
+
+}  // namespace
 
 ViewHarness::ViewHarness(const QString& file, const QVariantMap& properties, QSize size) {
   ensure_gui_application();
@@ -137,7 +213,14 @@
 
 bool ViewHarness::click(const QString& object_name, Qt::MouseButton button) {
   QQuickItem* item = find(object_name);
-  if (item == nullptr || !item->isVisible()) return false;
+  if (item == nullptr) {
+    keep_failure(window_, QStringLiteral("click: no item is named \"%1\"").arg(object_name));
+    return false;
+  }
+  if (!item->isVisible()) {
+    keep_failure(window_, QStringLiteral("click: the item \"%1\" is hidden").arg(object_name));
+    return false;
+  }
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(window_, button, Qt::NoModifier, centre.toPoint());
   settle();
@@ -156,7 +239,9 @@
     if (done()) return true;
     QTest::qWait(10);
   }
-  return done();
+  const bool held = done();
+  if (!held) keep_failure(window_, QStringLiteral("wait_until: the condition never held"));
+  return held;
 }
 
 void ViewHarness::settle() {
@@ -173,11 +258,7 @@
 
 QImage ViewHarness::save_grab(const QString& name) {
   QImage image = grab();
-  const QString folder = qEnvironmentVariable("TAVRIN_GRAB_DIR");
-  if (!folder.isEmpty()) {
-    QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-  }
+  keep_view(window_, image, name);
   return image;
 }
 
